When the pitch comparison between the notation program's MIDI export and ours fails, the test output is hard to use. It prints the two nested pitch lists, and GoogleTest cuts each long list short, so a difference late in a piece can show up as two lists that look the same. A failure should say in which track and at which note the files first part, show the pitches and times around that place on both sides, and mention differing track counts. What counts as agreement must stay as it is, and the report should be tested without the notation program installed.

The comparison ends in `EXPECT_EQ(theirs, mine) << name`, where both sides are a vector of tracks and each track is a vector of pitches. As a check this is right: it demands the same number of tracks with notes, and the same pitches in the same order in each of them. The weakness is in what it prints when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the inner vectors as well. If the first wrong pitch is the 36th note of a track, both printed tracks show the same 32 numbers and the same ellipsis. The reader learns the score's name and nothing about the place. Even when the wrong note falls within the first 32, the reader has to compare two rows of bare numbers by eye.

The second cause is that `noteOns` discards information that a report needs. It collects pairs of time and pitch, sorts them, and then copies only the pitches into the result. The time is what lets someone find the note in the score, and by the time of the comparison it is gone. So the times have to be kept up to the comparison.

I therefore let `noteOns` return the sorted notes themselves, as a small `StruckNote` struct with `time` and `pitch`. Its defaulted three-way comparison orders by time and then by pitch, because the members are declared in that order, and this is the order the pair had. The sort call can stay as it is. Chunks without notes are still left out of the result, so the pairing of tracks between the two files does not change.

Keeping the times brings a risk: comparing the structs directly would make the check stricter than it is today. Two notes with the same pitch but slightly different times would then fail, although the test only promises the same pitches in the same order. So `firstDifference` passes `std::mismatch` a predicate that looks at `pitch` alone. Times appear in the report, but they never decide the result.

The outcome is also not looser. `firstDifference` returns an empty string only when the track counts are equal and, in each track, `std::mismatch` reaches the end of both ranges. The four-iterator form matters here, because a track that is a prefix of the other one stops at the end of the shorter range, and that still counts as a difference. Together these conditions are the same as equality of the old nested pitch vectors.

When the track counts differ, I put both counts on the first line and still look for a note difference in the tracks that can be paired. If one file lacks a track in the middle, the later tracks are shifted against each other, and the first note difference would be misleading on its own. The count line tells the reader to suspect that first. If the missing track is the last one and the others agree, the count line is the whole report.

Take a track of 40 notes with pitches 40 to 79, one per quarter note, so that the times are multiples of 96. Let the other file have pitch 50 instead of 75 at the 36th note of its second track. The present assertion fails and prints pitches 40 to 71 for both second tracks, which look identical. The new report reads "track 2, note 36:", followed by a `theirs` line with 50 in brackets and an `ours` line with 75 in brackets, each with three neighbours before and after and every note written as pitch@time.

A track that ends early needs its own form, since there is no note to put in brackets. If their first track holds only 38 of those 40 notes, the difference is at note 39. The `theirs` line then shows the last three notes followed by "[end]", while ours shows 78@3648 in brackets. The start of the window is computed as the index minus the smaller of the index and the reach, so a difference on the first or second note does not wrap the unsigned index below zero.

I considered a loop in the test with one `EXPECT_EQ` per track and per note. It would name the index, but one missing note would shift all the later ones and fill the log with follow-on failures. Stopping at the first difference in pitch is more useful, because the later ones are often its consequences. I also prefer `EXPECT_TRUE(difference.empty())` with the text streamed after it to comparing the string with an empty one, because a streamed message keeps its line breaks, whereas a compared string is printed with them escaped.

The report is code of its own, and a mistake in it would surface only on the day the real comparison fails. I add a test that builds the notes by hand and needs no notation program. It pins down equal files, a file that differs only in one time, a wrong pitch beyond the 32nd note, a missing last track, and a shortened track combined with that missing one. The exact texts are compared, so the numbering from 1 and the window are fixed too. The opening comment says that the file runs only where `mscore3` is installed; that now holds for the comparison alone, so the comment has to say so.

The rest stays small. The defaulted comparison operator needs `<compare>`, which I include directly. I fill the struct with `push_back` and braces, since `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers probably still lack. Track numbers in the report count the chunks with notes, which may differ from the score's own track numbers when a track is silent, so the comment on the function says that.

@@ -1,11 +1,12 @@
 // The staff notation program in Debian (MuseScore 3, headless) opens what we write, and its MIDI
 // export of the file sounds the same pitches in the same order as ours for the same score: a
-// score of every kind, every example score and a repeat off the bar lines. Runs only where
-// mscore3 is installed.
+// score of every kind, every example score and a repeat off the bar lines. That comparison runs
+// only where mscore3 is installed; the report of where two files part is tested everywhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,29 +73,33 @@
   return score;
 }
 
-// Per track chunk with notes: its note-on pitches by time, equal times by pitch.
-std::vector<std::vector<int32_t>> noteOns(const std::filesystem::path& path) {
+// One note-on of a MIDI file: its time at 96 ticks a quarter note, and its pitch.
+struct StruckNote {
+  int64_t time = 0;
+  int32_t pitch = 0;
+  auto operator<=>(const StruckNote&) const = default;
+};
+using TrackNotes = std::vector<StruckNote>;
+
+// Per track chunk with notes: its note-ons by time, equal times by pitch.
+std::vector<TrackNotes> noteOns(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto file = readSmfFile(bytes);
   EXPECT_TRUE(file.ok()) << path;
-  std::vector<std::vector<int32_t>> tracks;
+  std::vector<TrackNotes> tracks;
   if (!file.ok()) return tracks;
   for (const auto chunk : file->tracks) {
-    std::vector<std::pair<int64_t, int32_t>> ons;
+    TrackNotes ons;
     SmfEventReader reader(chunk);
     SmfEvent event;
     while (reader.next(event) == SmfStep::Event) {
       if (event.kind == SmfEventKind::NoteOn) {
-        ons.emplace_back(event.time * 96 / file->division, event.note);
+        ons.push_back({event.time * 96 / file->division, event.note});
       }
     }
     std::sort(ons.begin(), ons.end());
-    if (ons.empty()) continue;
-    std::vector<int32_t> pitches;
-    for (const auto& [time, note] : ons)
-      pitches.push_back(note);
-    tracks.push_back(std::move(pitches));
+    if (!ons.empty()) tracks.push_back(std::move(ons));
   }
   return tracks;
 }
@@ -120,6 +125,66 @@
   return score;
 }
 
+// The notes around index at (at most the track's size) as pitch@time, the one there in brackets.
+std::string notesAround(const TrackNotes& track, std::size_t at) {
+  const std::size_t reach = 3;
+  const std::size_t end = std::min(track.size(), at + reach + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, reach); i < end; ++i) {
+    const std::string note = std::to_string(track[i].pitch) + "@" + std::to_string(track[i].time);
+    text += i == at ? " [" + note + "]" : " " + note;
+  }
+  return at < track.size() ? text : text + " [end]";
+}
+
+// Where two files first part in pitch, and their track counts when those differ; empty when they
+// sound the same pitches in the same order. Times are shown, not compared. Tracks are counted
+// from 1 among the chunks with notes.
+std::string firstDifference(const std::vector<TrackNotes>& theirs,
+                            const std::vector<TrackNotes>& mine) {
+  std::string text;
+  if (theirs.size() != mine.size()) {
+    text = "tracks with notes: theirs " + std::to_string(theirs.size()) + ", ours " +
+           std::to_string(mine.size()) + "\n";
+  }
+  for (std::size_t t = 0; t < std::min(theirs.size(), mine.size()); ++t) {
+    const TrackNotes& a = theirs[t];
+    const TrackNotes& b = mine[t];
+    const auto parted =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StruckNote& x, const StruckNote& y) { return x.pitch == y.pitch; });
+    if (parted.first == a.end() && parted.second == b.end()) continue;
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return text + "track " + std::to_string(t + 1) + ", note " + std::to_string(at + 1) +
+           ":\n  theirs:" + notesAround(a, at) + "\n  ours:  " + notesAround(b, at);
+  }
+  return text;
+}
+
+TEST(MusicXmlMscore, ReportNamesTheFirstNoteThatDiffers) {
+  TrackNotes scale;
+  for (int32_t i = 0; i < 40; ++i)
+    scale.push_back({i * 96, 40 + i});
+  const std::vector<TrackNotes> mine = {scale, scale};
+  std::vector<TrackNotes> theirs = mine;
+  EXPECT_EQ(firstDifference(theirs, mine), "");
+  theirs[1][35].time += 1;
+  EXPECT_EQ(firstDifference(theirs, mine), "") << "a time alone is no difference";
+  theirs[1][35].pitch = 50;
+  EXPECT_EQ(firstDifference(theirs, mine),
+            "track 2, note 36:\n"
+            "  theirs: 72@3072 73@3168 74@3264 [50@3361] 76@3456 77@3552 78@3648\n"
+            "  ours:   72@3072 73@3168 74@3264 [75@3360] 76@3456 77@3552 78@3648");
+  theirs.pop_back();
+  EXPECT_EQ(firstDifference(theirs, mine), "tracks with notes: theirs 1, ours 2\n");
+  theirs[0].resize(38);
+  EXPECT_EQ(firstDifference(theirs, mine),
+            "tracks with notes: theirs 1, ours 2\n"
+            "track 1, note 39:\n"
+            "  theirs: 75@3360 76@3456 77@3552 [end]\n"
+            "  ours:   75@3360 76@3456 77@3552 [78@3648] 79@3744");
+}
+
 // Each score is written by us as MusicXML and as MIDI; MuseScore turns the MusicXML into MIDI
 // in one run over all of them, and the note-ons must agree track by track.
 TEST(MusicXmlMscore, OpensOurFilesAndSoundsTheSamePitchesInOrder) {
@@ -166,7 +231,8 @@
     const auto theirs = noteOns(dir.path() / (name + ".theirs.mid"));
     const auto mine = noteOns(dir.path() / (name + ".ours.mid"));
     EXPECT_FALSE(mine.empty()) << name;
-    EXPECT_EQ(theirs, mine) << name;
+    const std::string difference = firstDifference(theirs, mine);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
 }
 
